Converting points, boxes and codes in the octree still goes level by level. A point is coded one bit per axis per level, a box then compares its two corner codes group by group, and a code becomes a cube by repeated halving. The work grows with the depth, and the position of a group is spelled out separately in several loops. We want these conversions to take a fixed amount of work whatever the depth, with the bit layout handled in one place. Results must stay the same, because stored codes and sphere tests depend on them.

PointToCode shifts the point into [0, W), rejects anything outside, and then loops over the levels. In each pass it picks one bit from z, y and x, packs them into a group and ORs the group into place. For W = 256 and a depth of 5 that means fifteen separate bit picks per point. BoxToCode calls PointToCode for both rounded corners and then loops over the levels again to find the groups the corners share. CodeToBox has a third loop, with an inner loop over the axes, that halves the cube and moves the centre at each level.

None of this is wrong, but all three functions describe the same bit layout in their own way. PointToCode writes the shift 3 * (depth - 1 - level) itself, GroupAt repeats it for reading, and CodeToBox relies on the order of the axes within a group. These are also small functions on a hot path: a sphere query tests a child with SphereTouchesBox on the result of CodeToBox, so the decoding loop probably runs for many nodes in one query.

The loops are avoidable because a full-depth code is simply three cell coordinates with their bits interleaved, plus a sentinel. Reading bits 7 down to 3 of a shifted coordinate is the same as shifting it right by 3 and keeping five bits. So I can compute the cell once, spread each coordinate so that bit i lands on bit 3i, and combine the three with offsets 0, 1 and 2 for x, y and z. The spreading takes a fixed sequence of shifts and masks. Its inverse gives CodeToBox the cell back.

I considered a lookup table for the spread, but it would add data to initialise and load for something that five masking steps already do. I also considered keeping GroupAt and only tidying the loops around it, but then the cost would still follow the depth and the layout would still be repeated. Two small constexpr helpers, SpreadBits and CompactBits, are enough, and GroupAt has no remaining use once BoxToCode and CodeToBox stop walking groups. Ten bits per coordinate suffice, because a 32-bit code holds at most ten groups below its sentinel.

Take the point (10, -20, 100) with W = 256 and a depth of 5. It shifts to (138, 108, 228). The present loop reads 10001 from x, 01101 from y and 11100 from z, and builds the code 1 101 110 110 000 011. With the cell approach, the shift is 9 - 1 - 5 = 3, the cell is (17, 13, 28), and those are the same three bit strings. Interleaving them and adding the sentinel at bit 15 gives the same code.

For BoxToCode, the shared groups are a common prefix of two codes of equal length, so the XOR of the two codes finds where they part. Its highest set bit lies in the first group that differs, and that group and everything below it must go. Rounding the bit width up to whole groups gives the number to drop, and shifting codeLow right by that many groups leaves the sentinel and the shared prefix. The separate test for equal codes becomes unnecessary, since their XOR is zero, its bit width is zero and nothing is shifted out.

Two boxes show both ends of this. A box centred at (24, 24, 24) with half extents of 2 has corners at 22 and 26 on each axis, which fall in cells 18 and 19. Their codes differ only in the last group, 000 against 111, so the XOR is 7, one group is dropped, and the result is 1 111 000 000 111, exactly what the loop keeps today. A box centred at the origin with half extents of 1 has corners in cells 15 and 16, whose bits all differ. The XOR is 15 bits wide, five groups go, and the result is kRootCode, as it is when the loop breaks at level 0.

I keep the check that returns kRootCode when either corner code is the root. GridCorner already rejects corners outside the cube, so this check should hardly matter at a normal depth. However, the XOR relies on both sentinels being at the same bit, and a root code against a full-depth code would break that. The check states the condition right where it is needed.

Decoding needs some care with the sentinel, because it sits at bit 3L, which is also an x position. CodeToBox therefore has to mask the code down to its groups before compacting them. After that, the half size is W / 2 divided by the number of cells per axis, and the centre is the half size times 2 * cell + 1 - cellsPerAxis. For code 1 101 110 with W = 256 the cell is (2, 1, 3) out of 4 per axis, so the half is 32 and the centre is (32, -32, 96). The present loop goes through (64, -64, 64) and reaches the same centre. For the root, and for code 0, which LevelOf treats as level 0, the factor is 0 and the cube is the whole world centred on the origin. With W a power of two, the usual layout, every value here is exactly representable as a float, so replacing the running sum introduces no rounding difference.

The encoder needs a similar mask. If W were not a power of two, a shifted coordinate could have a bit above the top level, and the present loop never reads that bit. Without a mask it would land on or above the sentinel. Masking the interleaved groups with sentinel - 1 ignores it just as before. The requirement that the depth fits in W does not change: a depth that is too large already makes the loop shift by a negative amount, and it would make the single shift negative too.

Signatures and results stay as they are, so callers need no change, and only the comments that describe walking the levels have to be rewritten. Tests should pin down exact codes, not just round trips, because an axis swapped in both directions would cancel out. The point and the two boxes above are good cases, along with the cube's extreme points -128 and 127 and a point just outside. For CodeToBox, an asymmetric code such as 1 101 110 catches a confused axis or level order, and the root checks that the sentinel is masked off.

@@ -1,8 +1,8 @@
 /*
  * Converts points and boxes to locational codes of the linear octree, and codes back to node
- * cubes. PointToCode reads the bits of the point shifted into [0, W). BoxToCode codes the two
- * rounded box corners and keeps the groups they share. CodeToBox walks the groups from the root,
- * halving the cube at each level.
+ * cubes. PointToCode interleaves the cell coordinates of the point shifted into [0, W). BoxToCode
+ * codes the two rounded box corners and keeps the groups above their highest differing bit.
+ * CodeToBox takes the interleaved bits apart again and scales the cell to its cube.
  */
 #include "engine/collision/OctreeCodes.h"
 
@@ -27,8 +27,28 @@
     return glm::ivec3(corner);
 }
 
-// Level 0 is the highest group. For a depth of 5 it is shifted down by 12 bits.
-std::uint32_t GroupAt(std::uint32_t code, int level, int depth) { return (code >> (3 * (depth - 1 - level))) & 7u; }
+// Moves bit i of a cell coordinate to bit 3i, the x place of a group. Ten bits are enough, since a
+// 32-bit code has room for at most ten groups below the sentinel.
+constexpr std::uint32_t SpreadBits(std::uint32_t v)
+{
+    v &= 0x000003FFu;
+    v = (v | (v << 16)) & 0x030000FFu;
+    v = (v | (v << 8)) & 0x0300F00Fu;
+    v = (v | (v << 4)) & 0x030C30C3u;
+    v = (v | (v << 2)) & 0x09249249u;
+    return v;
+}
+
+// The inverse of SpreadBits. It reads the x place of each group and ignores the y and z places.
+constexpr std::uint32_t CompactBits(std::uint32_t v)
+{
+    v &= 0x09249249u;
+    v = (v | (v >> 2)) & 0x030C30C3u;
+    v = (v | (v >> 4)) & 0x0300F00Fu;
+    v = (v | (v >> 8)) & 0x030000FFu;
+    v = (v | (v >> 16)) & 0x000003FFu;
+    return v;
+}
 
 } // namespace
 
@@ -40,19 +60,14 @@
         if (shifted[k] < 0 || shifted[k] >= worldSize)
             return kRootCode;
     }
-    // For W = 256, bit_width gives 9, so level 0 reads bit 7, the half of the cube. A depth of 5
-    // stops at bit 3, which gives the 8-unit cells.
-    const int topBit = std::bit_width(static_cast<unsigned>(worldSize)) - 2;
+    // For W = 256, bit_width gives 9, so a depth of 5 shifts by 3, which gives the 8-unit cells.
+    const int shift = static_cast<int>(std::bit_width(static_cast<unsigned>(worldSize))) - 1 - depth;
+    const glm::uvec3 cell(shifted >> shift);
     // The sentinel sits just above all the groups, at bit 15 for a depth of 5.
-    std::uint32_t code = 1u << (3 * depth);
-    for (int level = 0; level < depth; ++level) {
-        const int bit = topBit - level;
-        const std::uint32_t group = (static_cast<std::uint32_t>((shifted.z >> bit) & 1) << 2)
-            | (static_cast<std::uint32_t>((shifted.y >> bit) & 1) << 1)
-            | static_cast<std::uint32_t>((shifted.x >> bit) & 1);
-        code |= group << (3 * (depth - 1 - level));
-    }
-    return code;
+    const std::uint32_t sentinel = 1u << (3 * depth);
+    const std::uint32_t groups = (SpreadBits(cell.z) << 2) | (SpreadBits(cell.y) << 1) | SpreadBits(cell.x);
+    // The mask drops any bit above the top level, which would land on or above the sentinel.
+    return sentinel | (groups & (sentinel - 1u));
 }
 
 std::uint32_t BoxToCode(const glm::vec3& centre, const glm::vec3& half, int worldSize, int depth)
@@ -63,20 +78,13 @@
         return kRootCode;
     const std::uint32_t codeLow = PointToCode(*low, worldSize, depth);
     const std::uint32_t codeHigh = PointToCode(*high, worldSize, depth);
-    if (codeLow == codeHigh)
-        return codeLow;
     if (codeLow == kRootCode || codeHigh == kRootCode)
         return kRootCode;
-    std::uint32_t code = kRootCode;
-    // This keeps the groups both corners share, starting at the root. Codes 1 011 101 and 1 011
-    // 110 give 1 011, one level down.
-    for (int level = 0; level < depth; ++level) {
-        const std::uint32_t group = GroupAt(codeLow, level, depth);
-        if (group != GroupAt(codeHigh, level, depth))
-            break;
-        code = (code << 3) | group;
-    }
-    return code;
+    // The highest differing bit lies in the first group the corners do not share, so that group and
+    // those below it are dropped. Codes 1 011 101 and 1 011 110 give 1 011, one level down. Equal
+    // codes have no differing bit and are kept whole.
+    const int dropped = (static_cast<int>(std::bit_width(codeLow ^ codeHigh)) + 2) / 3;
+    return codeLow >> (3 * dropped);
 }
 
 // The sentinel of a level-L code is at bit 3L. For example, 0b1111 has bit_width 4 and is level 1.
@@ -85,18 +93,15 @@
 Box CodeToBox(std::uint32_t code, int worldSize)
 {
     const int levels = LevelOf(code);
+    // The sentinel is in an x place too, so it is masked off before the groups are taken apart.
+    const std::uint32_t groups = code & ((1u << (3 * levels)) - 1u);
+    const glm::ivec3 cell(CompactBits(groups), CompactBits(groups >> 1), CompactBits(groups >> 2));
+    const int cellsPerAxis = 1 << levels;
     Box box;
-    box.half = 0.5f * static_cast<float>(worldSize);
-    for (int level = 0; level < levels; ++level) {
-        box.half *= 0.5f;
-        const std::uint32_t group = GroupAt(code, level, levels);
-        for (int k = 0; k < 3; ++k) {
-            const bool upper = (group >> k) & 1u;
-            // Group bit k is the upper half on axis k (x, y, then z). With W = 256, code 0b1111
-            // gives half 64 and centre (64, 64, 64).
-            box.centre[k] += upper ? box.half : -box.half;
-        }
-    }
+    box.half = 0.5f * static_cast<float>(worldSize) / static_cast<float>(cellsPerAxis);
+    // With W = 256, code 0b1111 is cell (1, 1, 1) of 2 per axis, which gives half 64 and centre
+    // (64, 64, 64).
+    box.centre = box.half * glm::vec3(2 * cell + 1 - cellsPerAxis);
     return box;
 }
 
